When a host name stands for several addresses and the first one stays silent, opening a network port fails with a time-out, even if the server listens on the next address. Opening should reach a server behind any of the name's addresses. The addresses should share the existing five seconds, with IPv6 and IPv4 taking turns, and one that outlasts its share may be given up for the next. If none accepts the connection and any refused it, report the refusal. A server that closes the connection while opening should be asked again at the same address, for a second counted from that address's first attempt.

The opening hands the host name to the socket through `connectToServer`, and then waits for `connected`, an error or `deadline`. `deadline` runs for `kNetOpenSeconds * 1000`, which is 5000 ms. Everything has to fit into that: the name lookup, the connection and, over RFC 2217, the agreement of the settings. Which address the socket is trying, and for how long, is invisible to this code.

`QTcpSocket` does walk through the addresses of a name, but it moves on only when an attempt fails or when its own connect timer expires. That timer is 30 seconds by default, far longer than our five. An address that refuses costs almost nothing, whereas one that never answers takes the whole opening. A typical case is a name with an IPv6 and an IPv4 address on a network that silently drops IPv6.

Take such a name, with the IPv6 address first and silent, and a server listening on the IPv4 address. Under the present lines the socket is still waiting on IPv6 when `deadline` fires at 5000 ms, so the user gets `ETIMEDOUT` with `TimedOutHint`. With the change, the first address gets 5000 / 2 = 2500 ms. It is then aborted and the IPv4 address is dialled with about 2500 ms left for connecting and agreeing the settings.

So the opening has to own the list of addresses. I put that into a small `Dialer` class in the anonymous namespace. It works on the existing socket and reads the existing deadline. It cannot become a member without touching the header, and it should not be one anyway, because none of its state matters once `open()` returns. Its timer is also the context object for its lookup and its delayed calls, so they end together with it.

The obvious alternative is to race the addresses and keep the fastest connection. I decide against it because these servers stand for a serial device, and many of them accept a single client. A losing attempt could occupy the device just as the winning one asks for it, which is the very busy state that the retry logic here already has to handle. Racing would also need several sockets, while the rest of the link is wired to one.

A fixed wait per address is simpler, but it either wastes time on short lists or runs out on long ones. Dividing what is left by the number of addresses still to try, the current one included, adapts by itself. Three silent addresses get about 1666 ms each. If the first of two refuses at once, the second inherits nearly all of the 5000 ms. The last address has no share timer, and `deadline` alone limits it, so a host with a single address keeps the whole time.

This has a cost. A first address that needs 3000 ms to connect succeeds today, but with a second address behind it, it is given up at 2500 ms. I accept that, because the alternative is never reaching the second address at all. A name with very many addresses also gets short shares. Letting the families take turns softens this: with four dead IPv6 addresses and one IPv4 address, the IPv4 address is dialled second, after about 1000 ms, instead of last.

Numeric addresses need separate treatment. `QHostInfo::lookupHost` with an address as its argument performs a reverse lookup, which can be slow and is useless here. Parsing the host with `QHostAddress` first avoids that, and the address is dialled directly. For a real name, a lookup that returns no address ends in `BadId` with `UnknownHostHint`, which is the outcome that `outcomeOfSocketError` gives for `HostNotFoundError`.

With several addresses the code must choose which failure to report. If IPv4 refuses and an IPv6 address without a route fails afterwards, the last error would talk about the network, although a machine has plainly answered. I therefore remember a refusal and prefer it to later errors and to the time-out. Without a refusal, the last address's error is reported. One visible difference is that a refusal followed by a silent address now gives `ECONNREFUSED` rather than `ETIMEDOUT`.

The remembered refusal must not outlive a successful connection. Suppose `::1` refuses, `127.0.0.1` accepts, and the server then never answers the settings. Reporting a refusal there would mislead, so the `connected` handler resets it and `deadline` falls through to the time-out. `closedByServer` still takes precedence in the `deadline` handler, so a server that closes and then hangs is reported as it is today.

The retry after a close needs care as well. At present it is allowed while `deadline` has more than 5000 - 1000 ms left. If a silent address has already used 2500 ms, that window is over before the real server is even dialled, and a briefly busy device would fail at once. The limit is therefore taken from the time left when an address is first dialled. For a numeric address that is still about 5000 ms, so a close after 300 ms is retried and one after 1200 ms is reported. In the example above, the limit becomes about 1500 ms left.

Retries stay on the address that accepted the connection. `answered()` empties the waiting list, so a later error can no longer lead to another address. That matters once settings have been sent, because the server has been found and its failure is the one to report. The clean-up of `inFlight_` and `client_` before a retry remains. Moving on to another address needs no such clean-up, since `Start` is sent only after `connected`.

Two Qt details shape the code. A socket may not be ready to reconnect inside `errorOccurred`, so the next address is dialled through a zero-length single shot, while the share timer already runs from the event loop and can abort and dial directly. `connectToHost` may also report an error synchronously, so the check of `result` before `loop.exec()` stays necessary. If the program sets an application-wide proxy that resolves names, the lookup now happens locally instead. That is probably not done for serial servers, but it should be checked.

Tests can pin down most of this with loopback servers. A server listening only on `127.0.0.1` and opened as `localhost` must connect whether or not `::1` comes first. With nothing listening, the result must be `ECONNREFUSED`, and an unresolvable name must give `BadId`. A server that closes its first connection at once and accepts the second must still open. The silent-address case needs a name with an unanswering address in front, so it depends on a controlled resolver.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial port's bytes over a TCP socket, driven by Qt signals. open() waits in a local
- * event loop until the connection and, with a client_, the settings are agreed or have failed. It
+ * event loop until the connection and, with a client_, the settings are agreed or have failed. A
+ * Dialer tries the addresses of the host in turn meanwhile, all within the same time limit. open()
  * leaves settled_ set, which lets received data through, and running_, which lets output, control
  * commands and loss reports through. Incoming bytes pass through client_, if there is one, to the
  * session's sink and staging queue. Outgoing bytes pass through sendWire, whose inFlight_ entries
@@ -10,8 +11,13 @@
 #include "net_link.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "net_hints.h"
 #include "port/telnet_codec.h"
@@ -25,8 +31,9 @@
 constexpr int kAnswerGraceMs = 1000;
 // A server that closes the connection while the opening is agreed may still be
 // releasing the device from the last connection (ser2net says "Port already in
-// use"): it is asked again after this pause, for this long. A device that another
-// client holds stays busy, and is reported as such without waiting the full time.
+// use"): it is asked again after this pause, for this long from the first attempt
+// at its address. A device that another client holds stays busy, and is reported
+// as such without waiting the full time.
 constexpr int kRetryPauseMs = 100;
 constexpr int kBusyRetryMs = 1000;
 
@@ -35,6 +42,108 @@
 bool lineCanExist(const tty::LineRequest& r) {
   return r.baud > 0 && r.dataBits >= 5 && r.dataBits <= 8 && (r.stopBits == 1 || r.stopBits == 2);
 }
+
+// The order in which to dial the addresses of a host: as the lookup gave them, except that IPv6 and
+// IPv4 take turns. Where one family leads nowhere, the other is reached after a single wait: of
+// four IPv6 addresses and one IPv4 address, the IPv4 address comes second.
+QList<QHostAddress> dialOrder(const QList<QHostAddress>& found) {
+  if (found.isEmpty()) return {};
+  const auto preferred = found.first().protocol();
+  QList<QHostAddress> first;
+  QList<QHostAddress> second;
+  for (const QHostAddress& address : found) {
+    if (address.protocol() == preferred)
+      first.append(address);
+    else
+      second.append(address);
+  }
+  QList<QHostAddress> order;
+  for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.append(first.at(i));
+    if (i < second.size()) order.append(second.at(i));
+  }
+  return order;
+}
+
+// Brings the socket of an opening to the server. The addresses are dialled one at a time, not side
+// by side: many serial servers take a single client, and an attempt that loses the race could hold
+// the device against the one that wins. An address that stays silent is given up after its share:
+// the time the deadline has left, divided equally among it and the addresses still waiting. The
+// last address has all the rest. One that fails sooner leaves its time to the others.
+class Dialer {
+ public:
+  Dialer(QTcpSocket& socket, const QTimer& deadline) : socket_(socket), deadline_(deadline) {
+    share_.setSingleShot(true);
+    // Started only while another address waits, so there is one to go on to.
+    QObject::connect(&share_, &QTimer::timeout, &share_, [this] {
+      socket_.abort();
+      dialNext();
+    });
+  }
+
+  // Dials the first address, after a lookup if the host is a name. Calls unknownHost when the
+  // lookup finds no address. The deadline must be running already.
+  void start(const NetAddress& address, std::function<void()> unknownHost) {
+    port_ = address.port;
+    const QString host = QString::fromStdString(address.host);
+    // A lookup of a numeric address would ask for its name, which can take long and is not needed.
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) {
+      waiting_.append(numeric);
+      dialNext();
+      return;
+    }
+    // share_ is the context object here and below, so nothing is called once the dialer is gone.
+    QHostInfo::lookupHost(host, &share_,
+                          [this, unknownHost = std::move(unknownHost)](const QHostInfo& info) {
+                            waiting_ = dialOrder(info.addresses());
+                            if (waiting_.isEmpty())
+                              unknownHost();
+                            else
+                              dialNext();
+                          });
+  }
+
+  // The current address took the connection: it is the server, and no other is tried any more.
+  void answered() {
+    share_.stop();
+    waiting_.clear();
+  }
+
+  // After a failed attempt: goes on to the next address, or returns false if none is left.
+  bool tryAnother() {
+    if (waiting_.isEmpty()) return false;
+    share_.stop();
+    // From the event loop, as the socket may not be ready to connect while it reports an error.
+    QTimer::singleShot(0, &share_, [this] { dialNext(); });
+    return true;
+  }
+
+  // Whether a server that closed the connection is still within its time to be asked again.
+  bool mayAskAgain() const { return deadline_.remainingTime() > askAgainAbove_; }
+  void askAgain() {
+    QTimer::singleShot(kRetryPauseMs, &share_, [this] { dial(); });
+  }
+
+ private:
+  void dialNext() {
+    current_ = waiting_.takeFirst();
+    const int left = deadline_.remainingTime();
+    // Counted anew for each address, so that waiting for a silent one does not use it up.
+    askAgainAbove_ = left - kBusyRetryMs;
+    if (!waiting_.isEmpty()) share_.start(left / (static_cast<int>(waiting_.size()) + 1));
+    dial();
+  }
+  void dial() { socket_.connectToHost(current_, port_); }
+
+  QTcpSocket& socket_;
+  const QTimer& deadline_;
+  QTimer share_;
+  QList<QHostAddress> waiting_;  // not dialled yet
+  QHostAddress current_;
+  quint16 port_ = 0;
+  int askAgainAbove_ = 0;  // ms the deadline must have left for another try
+};
 
 }  // namespace
 
@@ -120,14 +229,22 @@
     loop.quit();
   };
   std::optional<OpenOutcome> closedByServer;
+  // An address refused and none has taken a connection yet. It comes from a machine that is there,
+  // so it is reported rather than the silence or the missing route of another address.
+  std::optional<OpenOutcome> refused;
   QTimer deadline;
   deadline.setSingleShot(true);
+  Dialer dialer(socket_, deadline);
   // The loop is the context object of the connections made here, so they end with it and their
   // references to open()'s locals are not used afterwards.
   connect(&deadline, &QTimer::timeout, &loop, [&] {
-    finish(closedByServer ? *closedByServer
-                          : failure(OpenOutcome::Kind::SystemError, systemMessage(ETIMEDOUT),
-                                    TimedOutHint(addressText_)));
+    if (closedByServer)
+      finish(*closedByServer);
+    else if (refused)
+      finish(*refused);
+    else
+      finish(failure(OpenOutcome::Kind::SystemError, systemMessage(ETIMEDOUT),
+                     TimedOutHint(addressText_)));
   });
   QTimer grace;
   grace.setSingleShot(true);
@@ -144,6 +261,9 @@
   };
   connect(&grace, &QTimer::timeout, &loop, [&] { settle(true); });
   connect(&socket_, &QAbstractSocket::connected, &loop, [&] {
+    dialer.answered();
+    // What another address said no longer matters: from here on this server's failures count.
+    refused.reset();
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!rfc2217()) {
       settled_ = true;
@@ -165,15 +285,17 @@
   connect(&socket_, &QIODevice::readyRead, &loop, [&] {
     if (client_) settle(false);
   });
-  const auto connectToServer = [&] {
-    socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
-  };
   connect(&socket_, &QAbstractSocket::errorOccurred, &loop, [&] {
-    // Retries only during the first second: a close after 300 ms leaves 4700 ms, more than 5000 -
-    // 1000, and is tried again; one after 1200 ms leaves 3800 ms and is reported. The deadline
-    // keeps running across the retries.
+    if (socket_.error() == QAbstractSocket::ConnectionRefusedError)
+      refused = outcomeOfSocketError();
+    // Nothing was sent to an address that did not connect, so there is no state to clear before
+    // the next one. Once an address has connected, none is waiting and this returns false.
+    if (dialer.tryAnother()) return;
+    // Retries only during the first second of an address. If it was dialled with 5000 ms left, a
+    // close after 300 ms leaves 4700 ms, more than 5000 - 1000, and is tried again; one after 1200
+    // ms leaves 3800 ms and is reported. The deadline keeps running across the retries.
     if (rfc2217() && socket_.error() == QAbstractSocket::RemoteHostClosedError &&
-        deadline.remainingTime() > kNetOpenSeconds * 1000 - kBusyRetryMs) {
+        dialer.mayAskAgain()) {
       closedByServer = outcomeOfSocketError();
       grace.stop();
       socket_.abort();
@@ -181,17 +303,19 @@
       // connection starts with an empty account and a new client_.
       inFlight_.clear();
       client_.emplace();
-      QTimer::singleShot(kRetryPauseMs, &loop, [&] {
-        if (!result) connectToServer();
-      });
+      dialer.askAgain();
       return;
     }
-    finish(outcomeOfSocketError());
+    // No address is left. Without a refusal the error of the last one is reported.
+    finish(refused ? *refused : outcomeOfSocketError());
   });
   deadline.start(kNetOpenSeconds * 1000);
-  connectToServer();
-  // A signal may have finished the opening already inside connectToServer(). quit() has no effect
-  // on a loop that is not running, so exec() would then wait without end.
+  // Started after the deadline, whose remaining time the dialer divides among the addresses.
+  dialer.start(address_, [&] {
+    finish(failure(OpenOutcome::Kind::BadId, {}, UnknownHostHint(addressText_)));
+  });
+  // A signal may have finished the opening already inside dialer.start(). quit() has no effect on
+  // a loop that is not running, so exec() would then wait without end.
   if (!result) loop.exec();
 
   if (result->kind != OpenOutcome::Kind::Opened) {
